When a craft's stored video address is refused, videoUrl gives an empty QUrl and nothing says why. A mistyped address, a missing file and a file that is not really a video all look the same to whoever maintains the craft data. Make each refusal of a non-blank address explain itself in optional diagnostic output, silent by default, without changing which addresses are accepted.

videoUrl returns an empty QUrl for several unrelated reasons: the text is malformed or relative, a web address has no host, the scheme is unsupported, a file address names a foreign host, or isOwnVideo says no. isOwnVideo itself collapses three more causes into a plain false: no regular file at the path, a file outside the given folders, and a file whose name or content is not a video. The page that calls videoUrl receives only the empty result, so somebody correcting a row has to work through the conditions by hand to learn which one failed.

I want the explanation at the point of refusal, because only there is the cause still known. Returning a reason to the caller would mean changing the declared signature, which the crafts page and the tests rely on. A logging category fits better. I give it a QtWarningMsg threshold and log at debug level, so ordinary runs stay quiet and a maintainer turns the output on with the rule crafts.video.debug=true. A plain qWarning would write to standard error for every bad row on every attempt, and it could also disturb tests that watch for warnings.

Take the address "song.mp4". At present it is relative, so the result is an empty QUrl and nothing more. Afterwards the result is the same, and with the category enabled the output says that it is not a valid absolute address and quotes it. Now take a text file named clip.mp4 inside an accepted folder. Today the final return in isOwnVideo is false because the content guess fails. Afterwards it is still false, but the message gives both guesses, typically video/mp4 by name and text/plain by content, which points straight at the file rather than the address.

To report both guesses I have to compute both before deciding. The present && skips the content guess when the name already fails, so such a file now has its first bytes read as well. That is a small cost, and it happens only after the regular-file and folder checks have passed, so a FIFO or a device is still never opened. Blank text needs separate care: an empty address means that the craft has no video, which is not a mistake, so it stays silent even with the category on. In videoUrl, the file branch must not add a second message when isOwnVideo has already explained itself, so I separate the scheme and host test from the call.

The existing checks on whether videoUrl gives an empty result should hold unchanged, since each condition keeps its meaning and order. A new test could enable the category, expect one message for a relative address and one for a text file with a video name, and confirm that blank text produces none. It should match on the quoted address or the type names rather than on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "data/database.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -68,6 +69,10 @@
 
 namespace {
 
+// Why a video address was refused. Silent unless the logging rule
+// "crafts.video.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVideo, "crafts.video", QtWarningMsg)
+
 // Whether path is a regular file (a link followed) inside one of folders whose
 // name and first bytes both say it is a video. A FIFO or a device is never
 // opened, so nothing here can wait for one.
@@ -77,24 +82,33 @@
     // canonicalFilePath resolves links and is empty when the file does not exist, so a dangling
     // link is refused here.
     const QString real = file.canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile())
+    if (real.isEmpty() || !QFileInfo(real).isFile()) {
+        qCDebug(lcVideo) << "Video refused, no regular file at" << path;
         return false;
+    }
     const bool inside = std::any_of(folders.begin(), folders.end(), [&real](const QString &dir) {
         const QString base = QFileInfo(dir).canonicalFilePath();
         // The trailing slash keeps a sibling folder that starts with the same text, such as
         // ".../viridio2", from passing as ".../viridio".
         return !base.isEmpty() && real.startsWith(base + QLatin1Char('/'));
     });
-    if (!inside)
+    if (!inside) {
+        qCDebug(lcVideo) << "Video refused," << real << "lies in none of" << folders;
         return false;
+    }
     const QMimeDatabase types;
     const auto video = [](const QMimeType &type) {
         return type.name().startsWith(QLatin1String("video/"));
     };
     // Both guesses must say video: a video-named text file fails the content check, and a renamed
     // video fails the extension check.
-    return video(types.mimeTypeForFile(real, QMimeDatabase::MatchExtension)) &&
-           video(types.mimeTypeForFile(real, QMimeDatabase::MatchContent));
+    const QMimeType byName = types.mimeTypeForFile(real, QMimeDatabase::MatchExtension);
+    const QMimeType byContent = types.mimeTypeForFile(real, QMimeDatabase::MatchContent);
+    if (video(byName) && video(byContent))
+        return true;
+    qCDebug(lcVideo) << "Video refused," << real << "is" << byName.name() << "by name and"
+                     << byContent.name() << "by content";
+    return false;
 }
 
 } // namespace
@@ -105,16 +119,26 @@
     // repairing it.
     QUrl url(address.trimmed(), QUrl::StrictMode);
     // An address without a scheme, such as a bare path or "--help", is relative and ends here.
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid() || url.isRelative()) {
+        // Blank text is a craft without a video, which needs no explanation.
+        if (!address.trimmed().isEmpty())
+            qCDebug(lcVideo) << "Video refused, not a valid absolute address:" << address;
         return {};
+    }
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return url.host().isEmpty() ? QUrl() : url;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (!url.host().isEmpty())
+            return url;
+        qCDebug(lcVideo) << "Video refused, web address without a host:" << address;
+        return {};
+    }
     // A file address naming any host other than localhost is refused before the file system is
     // touched.
-    if (scheme == QLatin1String("file") &&
-        (url.host().isEmpty() || url.host() == QLatin1String("localhost")) &&
-        isOwnVideo(url.toLocalFile(), videoFolders()))
-        return url;
-    return {};
+    if (scheme != QLatin1String("file") ||
+        (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))) {
+        qCDebug(lcVideo) << "Video refused, neither a web nor a local file address:" << address;
+        return {};
+    }
+    // isOwnVideo logs its own reason for a refusal.
+    return isOwnVideo(url.toLocalFile(), videoFolders()) ? url : QUrl();
 }
